The LiveCode node has a Swing setting from 0 to 1, but turning it up changes nothing: every note still starts exactly where the pattern puts it. Please make it work. At 0 playback must stay as it is now. As Swing rises, off-beat eighths of the cycle should come later, reaching a triplet feel at 1, while the cycle start and the main beats stay in place. Note lengths should follow, so that repeated notes do not run into each other. Changing Swing during playback must neither lose nor repeat a note. Projects saved with Swing above 0 will sound different.

The constructor registers a parameter with the id "swing" and the range 0 to 1, but it then fetches pointers only for the cycle length, the transposition and the velocity. In `emitSpan` the start of a note is `event.begin + beatOffset`, and its length is `event.duration`. No swing amount enters either value, so the control has no effect on what this node sends.

I need a grid for the swing first. Beats would be the obvious choice, but the cycle length is adjustable, and with 2.5 beats a beat-based pair would straddle the cycle boundary. I therefore divide the cycle into four pairs of eighths, which at a length of 4 makes each pair one beat. Inside a pair the delay grows linearly up to the middle and shrinks back to zero at the end. At full swing the middle moves from one half to two thirds of the pair. Because this mapping keeps its order and fixes both ends of the pair, a note cannot be pushed past the end of its own pair or across the cycle boundary it was written before.

The length needs the same treatment. Take a cycle of 4 beats with eight notes and a gate of 0.9. The second note begins at 0.5 and lasts 0.45 today. If I only moved its start to about 0.667, it would end near 1.117, after the next note has begun at 1.0. With a repeated pitch, that late note-off could cut the new note short. Mapping the end as well gives a length of 0.3 and an end near 0.967. The first note still starts at 0, and its end moves from 0.45 to 0.6, which is still before the swung second note.

Four evenly spaced notes behave differently. They begin at 0, 1, 2 and 3, all of which are pair starts, so their delay is zero and they start where they do now. With the same gate, the first one ends at about 0.933 instead of 0.9. At swing 0 both delays are zero, so the start and the length are the same numbers as before and the note goes out immediately.

A delayed note usually falls due in a later tick than the one that finds its event. One alternative is to bend the queried span backwards, so that each tick asks for the events whose swung time it covers. That breaks when the amount moves between two ticks, because the bent spans then overlap or leave a gap, and notes are repeated or lost. Instead I fix the delay once, when the event is found, and keep the note in `heldNotes` with `isNoteOn` false until `position` has passed its start. The existing `maxHeldNotes` check then covers waiting notes too.

That means each user of `heldNotes` here has to distinguish the two kinds of entry. `releaseAllHeld` must not send a note-off for a note that never sounded, so it skips waiting notes and then clears them with the rest. The note-off pass in `advance` must leave them alone, even if one large tick passes both their start and their end. Waiting notes are sent after that pass, so a note-off for the same pitch goes out before the new note-on. They also count against `tickBudget`, so one tick does not send them on top of a full allowance. `publish` counts only the notes that are sounding.

The amount is looked up by id in `emitSpan`, using a string built once, so the lookup does not construct a `juce::String` on the clock thread. The phases stored for display use the swung start, so a mark stands where the note is heard.

Tests should pin down identical events at swing 0, and the values 0.667 and 0.3 at swing 1. They should also tick in small steps while the amount changes and check that each note sounds once. A further case should reset the node between the written and the swung start and expect neither a note-on nor a note-off for that note.

@@ -25,6 +25,21 @@
 
 constexpr double liveCodeDefaultCycleLength = 4.0;
 constexpr float liveCodeDefaultVelocity = 0.8f;
+
+/** Made once, so the clock thread looks the parameter up without allocating. */
+const juce::String liveCodeSwingId ("swing");
+/** Swing works on pairs of eighths of the cycle. */
+constexpr double liveCodeSwingPairsPerCycle = 4.0;
+
+/** How much later swing puts a beat of the cycle frame. The middle of each pair moves by up to a
+    sixth of the pair (a triplet feel at amount 1) and its ends stay, so beats keep their order. */
+double liveCodeSwingDelay (double beat, double cycleLength, double amount) noexcept
+{
+    const auto pairLength = cycleLength / liveCodeSwingPairsPerCycle;
+    const auto pairs = beat / pairLength;
+    const auto phase = pairs - std::floor (pairs);
+    return amount * pairLength * std::min (phase, 1.0 - phase) / 3.0;
+}
 
 /** floor (value), saturated to the 64-bit range; NaN gives 0. */
 int64_t liveCodeFloorToCycle (double value) noexcept
@@ -52,7 +67,7 @@
     addParameter ("cycleLength", "Cycle Length", 0.25f, 16.0f, 4.0f);
     addParameter ("transpose", "Transpose", -24.0f, 24.0f, 0.0f);
     addParameter ("velocity", "Velocity", 0.0f, 1.0f, liveCodeDefaultVelocity);
-    addParameter ("swing", "Swing", 0.0f, 1.0f, 0.0f);
+    addParameter (liveCodeSwingId, "Swing", 0.0f, 1.0f, 0.0f);
     cycleLengthParameter = findParameter ("cycleLength");
     transposeParameter = findParameter ("transpose");
     velocityParameter = findParameter ("velocity");
@@ -74,7 +89,10 @@
 void LiveCode::publish() noexcept
 {
     publishedPosition.store (position - (frameBeat - frameCycles * frameLength), std::memory_order_relaxed);
-    publishedHeld.store ((int) heldNotes.size(), std::memory_order_relaxed);
+    // Swung notes that still wait for their start are not sounding yet.
+    const auto sounding = std::count_if (heldNotes.begin(), heldNotes.end(),
+                                         [] (const HeldNote& held) { return held.note.isNoteOn; });
+    publishedHeld.store ((int) sounding, std::memory_order_relaxed);
 }
 
 double LiveCode::effectiveCycleLength() const noexcept
@@ -301,6 +319,9 @@
     if (onNoteEvent)
         for (const auto& held : heldNotes)
         {
+            // A swung note that has not started needs no note-off.
+            if (! held.note.isNoteOn)
+                continue;
             auto off = held.note;
             off.isNoteOn = false;
             off.sourcePosition = sourcePosition;
@@ -360,7 +381,7 @@
         for (size_t i = 0; i < heldNotes.size(); ++i)
         {
             const auto& held = heldNotes[i];
-            if (held.endBeat <= position)
+            if (held.note.isNoteOn && held.endBeat <= position)
             {
                 if (onNoteEvent)
                 {
@@ -375,6 +396,17 @@
                 heldNotes[kept++] = held;
         }
         heldNotes.resize (kept);
+
+        // Swung notes whose delayed start this step has passed.
+        for (auto& held : heldNotes)
+            if (! held.note.isNoteOn && held.note.time < position)
+            {
+                held.note.isNoteOn = true;
+                held.note.sourcePosition = position;
+                --tickBudget;
+                if (onNoteEvent)
+                    onNoteEvent (held.note);
+            }
     }
 
     const auto transposeValue = transposeParameter != nullptr ? (double) transposeParameter->getEffectiveValue() : 0.0;
@@ -468,6 +500,9 @@
         return;
 
     const bool slices = getMode() == Slices;
+    const auto* swingParameter = findParameter (liveCodeSwingId);
+    const auto swingValue = swingParameter != nullptr ? (double) swingParameter->getEffectiveValue() : 0.0;
+    const auto swing = std::isfinite (swingValue) ? swingValue : 0.0;
     for (const auto& event : queried)
     {
         if (eventsThisCycle >= maxEventsPerCycle || tickBudget <= 0 || (int) heldNotes.size() >= maxHeldNotes)
@@ -478,22 +513,28 @@
         ++eventsThisCycle;
         --tickBudget;
 
+        // Swing moves the note's end as well as its start, so repeated notes do not overlap.
+        const auto delay = liveCodeSwingDelay (event.begin, cycleLength, swing);
+        const auto endDelay = liveCodeSwingDelay (event.begin + event.duration, cycleLength, swing);
+
         NoteEvent on;
-        on.time = event.begin + beatOffset;
-        on.duration = event.duration;
+        on.time = event.begin + beatOffset + delay;
+        on.duration = event.duration + endDelay - delay;
         on.pitch = std::clamp (event.note + (slices ? 48 : 0) + transpose, 0, 127);
         on.velocity = std::clamp (event.velocity * scale, 0.0f, 1.0f);
         on.channel = 1;
-        on.isNoteOn = true;
+        // A note delayed past this step waits among the held notes with isNoteOn false.
+        on.isNoteOn = delay <= 0.0 || on.time < position;
         on.sourcePosition = position;
         on.outputIndex = 0;
-        onNoteEvent (on);
-
-        heldNotes.push_back ({ on, on.time + event.duration });
+        if (on.isNoteOn)
+            onNoteEvent (on);
+
+        heldNotes.push_back ({ on, on.time + on.duration });
 
         const juce::SpinLock::ScopedLockType display (displayLock);
         if ((int) playedPhases.size() < maxPhases)
-            playedPhases.push_back ((float) (std::fmod (event.begin, cycleLength) / cycleLength));
+            playedPhases.push_back ((float) (std::fmod (event.begin + delay, cycleLength) / cycleLength));
     }
 }
 
